The scan of a result line misses metaobject ids whose slashes or letters are escaped inside a string that itself holds a JSON array, for example an id written there with `\\/` in place of each `/`. Such ids should be found just like ids with plain or singly escaped slashes, because an id the scan misses is never looked up for a label.

`collect_metaobject_gids_in_line` returns early unless the line contains `kMetaobjectPrefix` as plain bytes or `has_hiding_escape` answers true. That filter is only safe if it never rejects a line in which an id could be found after decoding. `has_hiding_escape` looks for a backslash followed by `u` or `/`, but after any other backslash it advances by two bytes, so an escaped backslash is consumed as a pair. That is correct for one level of JSON. However, the function's declared contract also covers ids inside strings that hold JSON arrays, and there an escaped backslash in the line is a real backslash of the inner text, which can start an escape of its own.

Take the line `{"value":"[\"gid:\\/\\/shopify\\/Metaobject\\/7\"]"}`. The plain prefix does not occur in it. At present the loop passes over `\"`, then over each `\\` pair, and lands on the `/` after the pair without ever testing it against the backslash before it. It returns false, and the line is dropped before any JSON is read. Yet the outer string decodes to `["gid:\/\/shopify\/Metaobject\/7"]`, an array whose only element is `gid://shopify/Metaobject/7`. With the new check, the run of two backslashes before the first `/` makes the function return true, so the line gets past the filter.

I want the filter to step over a whole run of backslashes and then test the byte that follows the run. This holds at any nesting depth: each further level only lengthens the run, and its last backslash still stands directly before the `u` or `/`. If one of those characters is itself written as an escape, the line contains a `\u` or `\/` anyway. Counting parity, or decoding the string level by level inside the filter, would repeat the reader's work in what is meant to be a cheap byte search. Dropping the filter would be correct too, but then lines without any id would pay for a full JSON walk.

The new condition accepts more lines than the old one and rejects none that the old one accepted, because an odd run before `u` or `/` still answers true. The extra cost falls on ordinary text: `{"path":"C:\\users"}` is rejected today and will now be walked, although it holds no id and so adds nothing. I accept that, since a false positive costs time while a false negative loses an id. A run that reaches the end of the text has no byte after it, so the loop must return false there instead of reading past the end.

The comments on both functions need to change with the code, because the present one presents passing over an escaped backslash as intended. A test should feed the line above to `collect_metaobject_gids_in_line` and expect exactly that one id, ideally comparing the result with `collect_metaobject_gids` on the parsed value. A variant with `\\u002f` for the slashes covers the other escape, and the path example should still yield an empty set. In the download, a missed id probably means that the raw id appears where its label belongs.

@@ -97,14 +97,18 @@
     return memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
 
-// True when the text holds a \u or \/ escape, through which an id could
-// be written without its plain bytes; an escaped backslash is passed over.
+// True when a run of backslashes, of any length, stands right before a 'u' or a '/', so that an id
+// could be written without its plain bytes. An even run counts too: in a string that holds JSON
+// text, \\/ is the \/ of the inner text with its backslash escaped. Each further level of nesting
+// only lengthens the run. Plain text such as C:\\users also gives true, which costs a walk but
+// never an id.
 bool has_hiding_escape(std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
-    while ((p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)))) && p + 1 < end) {
-        if (p[1] == 'u' || p[1] == '/') return true;
-        p += 2;
+    while ((p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p))))) {
+        while (p < end && *p == '\\') ++p;
+        if (p == end) return false;
+        if (*p == 'u' || *p == '/') return true;
     }
     return false;
 }
@@ -136,7 +140,9 @@
 }
 
 void collect_metaobject_gids_in_line(std::string_view line, GidSet& out) {
-    // An id can only hide from a byte search behind an escape.
+    // An id can only hide from a byte search behind an escape, either one of the line itself or one
+    // of the JSON text inside its strings. The check may let through a line without ids, but it
+    // must not turn away a line that has one.
     if (!contains(line, kMetaobjectPrefix) && !has_hiding_escape(line)) return;
     // Gathered apart from `out`, because an error late in the line must also void the ids before
     // it.
